The display filter gives up when the unfiltered part of a trace's page needs more room than the scratch vector has. Nothing is filtered then, and the trace's loaded points stop at the last filtered position. On the first page that position is 0, so the trace is not drawn, although the comment promises an unfiltered drawing. Long pages should be smoothed and shown with the same curve that a larger scratch vector would give. Passes that fit today must keep their results. A scratch vector too small for the filter's own width may leave the page as it does now.

FilterTraceChunk_Continuous filters the new part of a display page through one scratch vector. The vector holds 249 history values, then the input with its padding, then the output. The present code computes `need` for the whole pass and does the work only under `need <= room`. There is no other branch, so a pass that is too long is skipped entirely.

The comment above that test says such a page is drawn unfiltered, but the code does something else. After the skipped block, LoadedPoints becomes FilteredPosition clamped to the range 0 to d. The trace is therefore cut back to what was filtered earlier. If nothing was filtered, or if `refilter` has just set the position to 0, it has no loaded points at all.

The situation does not recover by itself within a page either. The position does not move in a skipped pass, while the number of loaded points grows with every chunk. The next pass needs even more room than the one that was refused. ContinuousDisplay.cpp calls this function and then RestoreFilter_Continuous, so the drawing probably happens between the two and uses the reduced LoadedPoints.

An example makes this concrete. Take a HalfWidth of 100, a scratch vector of 2000 floats, and a full first page of 5000 points at position 0. The present `count` is 5000, and `need` is 249 + 5000 + 100 + 1 + 5000 = 10350. That exceeds 2000, so the page stays raw, the position stays 0 and LoadedPoints becomes 0.

One remedy is to make the comment true and set LoadedPoints to d in this case. I decide against it, because a trace with a corner set would then switch between smoothed and raw depending on the amount of pending data. Allocating a larger buffer here is not attractive either. The function works with the shared ScratchVector and its ScratchSize, and an allocation while the sweep is running would add a failure case of its own.

The code already contains the mechanism for a better answer. When neither the page nor the run has ended, it sets SkipEnd, keeps only the outputs that have all their later samples, moves the position by m - n and saves the 249 inputs before the new position. That is exactly the state needed to continue. A long pass can therefore be a series of such steps, followed by one step that ends the way the whole pass would have ended.

I describe the three ways of ending with a small enum, PieceEnd, because the padding, SkipEnd and the position all depend on the same distinction. An open piece gets one held value behind its input, a full page gets none, and the end of the run gets HalfWidth of them. These are the present `count` rules. The end of the run keeps its precedence over a full page, since `full` is already false when r.Finished is set.

ScratchNeed keeps the present formula, including its small surplus for open pieces and full pages. This matters for compatibility: whatever satisfies `need <= room` today still goes through whole, with the same input, padding and SkipEnd. Only passes that are refused today take the new path. The largest open piece follows from the same formula as half of the room left after the history, the width and the two extra values.

Termination needs some care. An open piece of p points moves the position by p - n, so p must be greater than n, and the rest never becomes shorter than n. The ending must therefore fit for n points, otherwise the loop could reach a rest of n and make no more progress. FitsScratch checks both conditions before anything is written. A vector that is too small thus leaves the data untouched, with LoadedPoints following the position as it does now.

In the example above, an open piece can hold (2000 - 351) / 2 = 824 points and advances the position by 724. Six such pieces bring the position to 4344 and leave 656 points. The last step needs 249 + 656 + 101 + 656 = 1662 floats, which fits. It filters to the end of the page, so both the position and LoadedPoints become 5000.

The end of the run is the tighter case, because its padding is wider. With the same HalfWidth of 100, a vector of 700 floats and 200 points from position 0, the whole pass needs 850. The largest open piece is 174 points, so the position moves to 74 and 126 points remain, which need 702. Another open piece takes all 126 and moves the position to 100. The last 100 points need 650 and bring the position to 200. This is why a piece must be limited by the remaining points as well as by the room. With 600 floats the last step could not fit, so FitsScratch refuses the pass at the start.

Each step has to leave a consistent state. FilterPiece writes its outputs into the page, moves FilteredPosition behind them and, for an open piece, stores the matching history. The next piece starts with that history and reads only input that has not been overwritten, because outputs are copied only up to the new position. If RealParam_Filter ever refused a piece, the loop would stop with the position and the history still belonging together. The raw tail of a full page must still be saved before the first piece, since the later pieces overwrite it.

The initial history stays as it is: data[0] repeated for a fresh or restarted page, otherwise f.History. I keep writing it directly into the scratch vector instead of into f.History. A pass that is refused because `count` is below n then still leaves the stored history alone.

A test should filter the same samples once with a generous ScratchSize and once with a small one, and compare the page, FilteredPosition, LoadedPoints and History. It should do so for an open pass, a full page and a finished run, because these differ in their last step. The 700-float case is worth including for the short rest at the end. A further case with a vector below the minimum should confirm that the page data stay unchanged.

@@ -4,7 +4,9 @@
 // place on the trace's display page after the chunk was stored, chunk by
 // chunk, carrying its position in the page and the last 249 input values
 // from chunk to chunk and page to page, so a page is never filtered again
-// from its start unless its position was lost.
+// from its start unless its position was lost. What the scratch vector does
+// not take at once goes through it in pieces, which hand position and input
+// values on in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,13 @@
 
 constexpr int32_t kHistory = kFilterHistory_Continuous;
 
+// What follows the input values of a piece.
+enum class PieceEnd {
+  Open,      // more input: the last HalfWidth points are left for later
+  PageFull,  // the page ends while the run goes on
+  RunEnds    // nothing: the last value is held
+};
+
 // The normalised corner each trace's coefficients were computed for, and
 // whether its page was filtered to its end for the drawing under way.
 double corners[kEntries_Continuous];
@@ -34,6 +43,37 @@
   const int32_t slot = GetScaleIndex_DisplayHooks(trace);
   if (slot < 0 || slot >= kSlots_Setup) return nullptr;
   return &Settings_Setup.DigBandwidth[slot];
+}
+
+// Values given to a filter of n coefficients per side for a piece of
+// points input values: the input and its padding.
+int32_t PaddedCount(int32_t points, int32_t n, PieceEnd end) {
+  switch (end) {
+    case PieceEnd::RunEnds: return points + n;
+    case PieceEnd::PageFull: return points;
+    case PieceEnd::Open: break;
+  }
+  return points + 1;
+}
+
+// Scratch values a piece takes: the history, the input, its padding and the
+// output behind it.
+int64_t ScratchNeed(int32_t points, int32_t n, PieceEnd end) {
+  return static_cast<int64_t>(kHistory) + points + n + 1 + PaddedCount(points, n, end);
+}
+
+// The most input values of an open piece in room scratch values.
+int32_t OpenPieceLimit(int32_t n, int32_t room) {
+  const int64_t spare = room - ScratchNeed(0, n, PieceEnd::Open);
+  return spare > 0 ? static_cast<int32_t>(spare / 2) : 0;
+}
+
+// Whether m input values go through room scratch values, whole or in
+// pieces. An open piece moves the position only when it is longer than n,
+// and may leave no more than n values for the last piece.
+bool FitsScratch(int32_t m, int32_t n, PieceEnd end, int32_t room) {
+  if (ScratchNeed(m, n, end) <= room) return true;
+  return OpenPieceLimit(n, room) > n && ScratchNeed(n, n, end) <= room;
 }
 
 }  // namespace
@@ -75,6 +115,38 @@
   f.Filter.MirrorAtEnd = false;
   return true;
 }
+
+namespace {
+// Filters the next m input values of the page data (d points loaded) from
+// the filter position on. work starts with the input values before the
+// position. The outputs replace the input in the page and the position
+// moves behind them; an open piece also renews the history. FALSE, with
+// nothing changed, when the piece is too short for the filter.
+bool FilterPiece(ContFilter& f, float* data, int32_t d, int32_t m, PieceEnd end, float* work) {
+  const int32_t n = f.Filter.HalfWidth;
+  const int32_t pos = f.FilteredPosition;
+  const int32_t count = PaddedCount(m, n, end);
+  float* input = work + kHistory;
+  std::memcpy(input, data + pos, sizeof(float) * m);
+  // Only the input is padded: behind its end the last value is held.
+  for (int32_t k = m; k < count; ++k) input[k] = input[m - 1];
+  GaussFilterRecord record = f.Filter;
+  record.SkipEnd = end == PieceEnd::Open;
+  float* output = input + count + 1;
+  if (count < n || !RealParam_Filter(record, input, output, count)) return false;
+  // The outputs the filter wrote, never past the page.
+  const int32_t written = record.SkipEnd ? std::max(0, count - 1 - n) : count;
+  const int32_t copy = std::min(written, d - pos);
+  std::memcpy(data + pos, output, sizeof(float) * std::max(0, copy));
+  if (end == PieceEnd::Open) {
+    f.FilteredPosition = pos + std::max(0, m - n);
+    std::memcpy(f.History, work + std::max(0, m - n), sizeof f.History);
+  } else {
+    f.FilteredPosition = pos + std::min(m, d - pos);
+  }
+  return true;
+}
+}  // namespace
 
 void FilterTraceChunk_Continuous(TraceRecord* trace) {
   ContinuousRun& r = R();
@@ -96,8 +168,8 @@
     f.FilteredPosition -= page;
     m = d - f.FilteredPosition + (n - prev);
   }
-  const bool full = d == page && !r.Finished;
-  const bool filterNow = m > prev + n || r.Finished || full;
+  const PieceEnd end = r.Finished ? PieceEnd::RunEnds : (d == page ? PieceEnd::PageFull : PieceEnd::Open);
+  const bool filterNow = m > prev + n || end != PieceEnd::Open;
   float* work = static_cast<float*>(State_StimBase.ScratchVector);
   const int32_t room = State_StimBase.ScratchSize / 4;
   if (filterNow && m > 0 && work) {
@@ -107,45 +179,32 @@
       f.FilteredPosition = 0;
       m = d;
     }
-    const int32_t pos = f.FilteredPosition;
-    // Input, its padding and the output behind it must fit the scratch
-    // vector; a page that does not is drawn unfiltered.
-    const int32_t count = r.Finished ? m + n : (full ? m : m + 1);
-    const int64_t need = static_cast<int64_t>(kHistory) + m + n + 1 + count;
-    if (d > 0 && need <= room) {
+    // A scratch vector too small even for pieces leaves the page as it is,
+    // drawn up to the filter position.
+    if (d > 0 && FitsScratch(m, n, end, room)) {
       if (fresh || refilter)
         std::fill(work, work + kHistory, data[0]);
       else
         std::memcpy(work, f.History, sizeof f.History);
-      float* input = work + kHistory;
-      std::memcpy(input, data + pos, sizeof(float) * m);
-      // Only the input is padded: behind its end the last value is held.
-      for (int32_t k = m; k < count; ++k) input[k] = input[m - 1];
+      // The page's last input values, before any piece overwrites them.
       float saved[kHistory];
       int32_t savedCount = 0;
-      if (full) {
+      if (end == PieceEnd::PageFull) {
         savedCount = std::min(kHistory, d);
         std::memcpy(saved, data + d - savedCount, sizeof(float) * savedCount);
       }
-      GaussFilterRecord record = f.Filter;
-      record.SkipEnd = !(r.Finished || full);
-      float* output = input + count + 1;
-      if (count >= n && RealParam_Filter(record, input, output, count)) {
-        // The outputs the filter wrote, never past the page.
-        const int32_t written = record.SkipEnd ? std::max(0, count - 1 - n) : count;
-        const int32_t copy = std::min(written, d - pos);
-        std::memcpy(data + pos, output, sizeof(float) * std::max(0, copy));
-        if (r.Finished || full) {
-          f.FilteredPosition = pos + std::min(m, d - pos);
-        } else {
-          f.FilteredPosition = pos + std::max(0, m - n);
-          std::memcpy(f.History, work + std::max(0, m - n), sizeof f.History);
-        }
-        if (full) {
-          std::fill(f.History, f.History + kHistory, saved[0]);
-          std::memcpy(f.History + kHistory - savedCount, saved, sizeof(float) * savedCount);
-          fullPage[i] = true;
-        }
+      // Open pieces until the rest fits with its own end.
+      bool filtered = true;
+      while (filtered && ScratchNeed(m, n, end) > room) {
+        const int32_t points = std::min(m, OpenPieceLimit(n, room));
+        filtered = FilterPiece(f, data, d, points, PieceEnd::Open, work);
+        std::memcpy(work, f.History, sizeof f.History);
+        m -= points - n;
+      }
+      if (filtered && FilterPiece(f, data, d, m, end, work) && end == PieceEnd::PageFull) {
+        std::fill(f.History, f.History + kHistory, saved[0]);
+        std::memcpy(f.History + kHistory - savedCount, saved, sizeof(float) * savedCount);
+        fullPage[i] = true;
       }
     }
   }
